The editor save test for a moved lecture passes as soon as one time in the sent body matches, so a wrong end or a wrong day goes unnoticed. When a timed item's start, end or day is changed, the test should verify both sent times and their day.

In `edit`, the PATCH body is checked in two ways: `keysOf` compares the names of the keys, and `patches[0].body.contains(expected.toUtf8())` looks for one piece of text anywhere in the raw bytes. When a time or the day changes, both `start` and `end` are in the body, and the search does not say which of them holds the text or what the other one holds. The date is not tied to anything either.

Take the change "start time", which probably expects `T08:30:00`. A body that starts at 08:30 and still ends at 10:00 has the right keys and contains that text, so the present checks accept it, although the hour-long lecture should now end at 09:30. With the change "day", a body that keeps 09:00 on tomorrow's date satisfies a search for `T09:00:00` just as well as one on the day after. Under the new checks the first body fails on `timeOf(end)`, which gives 10:00 instead of 09:30, and the second fails on `dayOf(start)`.

I read the two fields separately from the parsed body and compare day and wall-clock time for each. `dayOf` already gives the date in Berlin, so a small `timeOf` beside it, built on `clock`, supplies the hour and minute. A longer `expected` text would not do: it would depend on key order and on the UTC offset, which changes with the season. I check the sent body and not the stored event, because what the editor sends is what is in question here.

The new checks apply only to the timed item, and only when `keys` contains `start`. A change to all-day sends dates without a `dateTime`, so it has to stay out of this block. A time that is changed and changed back should send neither field, and the key comparison covers that. The text search stays as it is, since the other changes rely on it.

@@ -160,6 +160,12 @@
 QDate dayOf(const QJsonObject &time)
 {
     return QDateTime::fromString(time.value(u"dateTime").toString(), Qt::ISODate).toTimeZone(berlin).date();
+}
+
+// The wall-clock time of the same kind of field in Berlin, as "HH:mm".
+QString timeOf(const QJsonObject &time)
+{
+    return clock(QDateTime::fromString(time.value(u"dateTime").toString(), Qt::ISODate), berlin);
 }
 
 } // namespace
@@ -416,6 +422,17 @@
         QCOMPARE(keysOf(bodyOf(patches[0])), keys);
         if (!expected.isEmpty())
             QVERIFY2(patches[0].body.contains(expected.toUtf8()), patches[0].body.constData());
+        // The text above may stand in either of the two times, so each is also read on its own,
+        // with the day it falls on.
+        if (timed && keys.contains("start") && change != u"all-day") {
+            const QJsonObject body = bodyOf(patches[0]);
+            const QJsonObject start = body.value(u"start").toObject(), end = body.value(u"end").toObject();
+            const QDate day = today().addDays(change == u"day" ? 2 : 1);
+            QCOMPARE(dayOf(start), day);
+            QCOMPARE(dayOf(end), day);
+            QCOMPARE(timeOf(start), change == u"start time" ? "08:30" : "09:00");
+            QCOMPARE(timeOf(end), change == u"start time" ? "09:30" : change == u"end time" ? "10:30" : "10:00");
+        }
 
         const QJsonObject stored = m_google->event("ev1");
         // The other device's title survives unless the student changed the title too.
